Several navigation keys only scroll the tree: Ctrl with an arrow key or Page Up and Page Down, and Ctrl+Home and Ctrl+End without toGridExtensions. Today these keys can still change the selection. With multi-select and grid extensions, Ctrl+Down over three selected rows scrolls and drops the selection to the focused row. Ctrl+Home and Ctrl+End also ask for permission to change the focused column, although the focus stays put. Scrolling must leave the selection, the focus and the range anchor exactly as they were, and must not raise that focus question, because users scroll to look around without losing their selection.

The comment in NavigateRow states the intent: Ctrl scrolls by one default row height and leaves focus and selection as they are. NavigateRow keeps its own part of that promise, because it calls SetOffsetY and returns. The trouble is in its caller. NavigationKey does not know that the key only scrolled, so it goes on to the step marked "Afterwards: the selection follows the focus" as if the focus had been asked to move.

That step runs ClearSelection when clearBefore is true and either focusedNode_ differs from lastFocused or selectionCount_ is not 1. For a key that scrolls, the focus is unchanged, so everything hangs on clearBefore and the count. clearBefore becomes false only in multi-select mode, and with toGridExtensions only when Shift is held. Ctrl alone is therefore not enough in a grid, and it is never enough in a single-select tree.

Take a multi-select tree with grid extensions, three selected rows, the focus on the last of them and a default row height of 20. Ctrl+Down lowers offsetY_ by 20. Then shiftKey is false, so clearBefore stays true; selectionCount_ is 3, so ClearSelection runs. The selection is rebuilt from the focus, which probably leaves just the focused row selected. With the new lines the offset still drops by 20, NavigationKey returns, and the three rows stay selected.

The second example is a single-select tree where a row has the focus but nothing is selected. On Ctrl+Down multi is false, so clearBefore stays true, and selectionCount_ is 0, which is not 1. The same branch runs, and the rebuilding that follows probably selects the focused row. A scroll key thus creates a selection where there was none. Under the new lines the count stays 0.

Ctrl+Shift with Page Up or Page Down has a related problem. The key scrolls sideways through SetOffsetX, but rangeSelect is computed from shiftSelect and movesFar, and paging counts as a far move. In multi-select mode the key is therefore prepared as a range selection although no row is being travelled over. What toggling a range from a node to itself does depends on ToggleSelection, which I would have to check, but a scroll has no reason to get that far.

Ctrl+Home and Ctrl+End show another side effect. NavigateToEnd first looks for a column that DoFocusChanging accepts, and only then tests whether Ctrl is held without grid extensions. In that case it scrolls and ignores the column it found. An application that listens for focus changes is probably asked about a move that is never going to happen.

The simplest repair would be to extend the clearBefore condition with Ctrl. I decide against it because Ctrl does not always mean scrolling. With grid extensions Ctrl+Home really does move the focus, and the selection should follow it there. A blanket exception for Ctrl would leave the old rows selected and change a case that works. It would also leave rangeSelect and the needless focus question alone.

Returning right after the Navigate call is another option, but then NavigationKey would need to know which branch had been taken inside each of four methods. The rules for Ctrl are spread over NavigatePage, NavigateToEnd, NavigateSideways and NavigateRow, and a second copy of them could drift. I prefer to decide once, in a small function called OnlyScrolls, and to do the scrolling in the same place where that decision is used. The Navigate methods are then left with moving the focus and toggling nodes.

OnlyScrolls has to match the present branches exactly. Without Ctrl the answer is false. The four arrows with Ctrl scroll whatever the other modifiers are. Paging with Ctrl scrolls in both forms: Ctrl+Shift goes sideways, and Ctrl without Shift goes vertically even if Alt is held, since the column move needs Shift as well as Alt. Home and End scroll only when grid extensions are off. Tab and Backspace are never scroll keys, so they take the ordinary path.

The amounts stay what they are. A page is ClientWidth or ClientHeight, a row is defaultNodeHeight_, and a sideways step is AverageScrollWidth, with the direction reversed under right-to-left alignment. Ctrl+Home sets the horizontal offset to 0 and Ctrl+End to -rangeX_, after ScrollIntoView with the same centring option. The choice between first and last visible node is still home != UseRightToLeftAlignment(), so a right-to-left tree scrolls to the same node as before.

The early return also skips whatever NavigationKey does after that point, which probably includes filling in a missing range anchor and repainting everything when repaintAll is set. I think skipping the repaint is safe: repaintAll is false for a plain Ctrl+Down with one selected node, so scrolling already has to rely on SetOffsetY to refresh the view. Leaving the anchor alone is right too, because the next key that really extends a range can establish one.

Once the scroll branches are gone, some code in the Navigate methods loses its meaning. NavigatePage no longer needs ctrl or its two offset branches, and NavigateSideways can compute anyModifier from Shift and Alt alone. NavigateToEnd still needs ctrl, because with grid extensions it decides whether the node changes along with the column. These methods now expect that scroll keys are filtered out first, so I should check that NavigationKey is their sole caller.

Several comments describe the old division of work and have to follow. The one above clearBefore uses Ctrl+Down as its example of keeping the selection, which no longer reaches that condition. What remains there is that with grid extensions Ctrl+Home and Ctrl+End select the node they go to, while otherwise Alt keeps the selection just as Shift does. The condition itself stays correct as written.

A test should select three nodes with toMultiSelect and toGridExtensions set, send Ctrl with each arrow and with both page keys, and expect SelectedCount to stay 3 with FocusedNode and RangeAnchor unchanged. A second test should start with a focused but unselected node in a single-select tree and expect a count of 0 after Ctrl+Down. For Ctrl+End without grid extensions, the focus-changing event must not fire. As a counter-check, Ctrl+End with grid extensions should still move the focus to the last visible node and select it.

@@ -19,8 +19,8 @@
 TArborNavigation NavigationOfKey(TVirtualKey key, TShiftState shift) {
   using enum TVirtualKey;
   // Only Tab looks at the modifiers here. For the other keys Ctrl, Shift and Alt are interpreted
-  // later by the Navigate methods, where they choose between moving, scrolling and extending the
-  // selection.
+  // later: OnlyScrolls tells which keys just scroll, and for the rest NavigationKey and the
+  // Navigate methods choose between moving and extending the selection.
   switch (key) {
     case vkBack:
       return TArborNavigation::naParent;
@@ -45,6 +45,28 @@
       return TArborNavigation::naDown;
     default:
       return TArborNavigation::naNone;
+  }
+}
+
+// Whether a navigation key with these modifiers scrolls the view and does nothing else. Such a key
+// leaves the focus, the range anchor and the selection as they are.
+bool OnlyScrolls(TArborNavigation action, TShiftState shift, bool gridExtensions) {
+  using enum TArborNavigation;
+  if (!shift.contains(TShiftStateFlag::ssCtrl)) return false;
+  switch (action) {
+    case naPageUp:
+    case naPageDown:
+    case naLeft:
+    case naRight:
+    case naUp:
+    case naDown:
+      return true;
+    case naHome:
+    case naEnd:
+      // With grid extensions Ctrl+Home and Ctrl+End move the focus to another node.
+      return !gridExtensions;
+    default:
+      return false;
   }
 }
 
@@ -206,9 +228,10 @@
   }
 }
 
-// Works in three steps: note the focus and range anchor as they were, let one Navigate method move
-// the focus or scroll, then bring the selection into line with the new focus. The old state has to
-// be read first because the later steps compare against it.
+// A key that only scrolls is finished at once. Any other key works in three steps: note the focus
+// and range anchor as they were, let one Navigate method move the focus or toggle the node, then
+// bring the selection into line with the new focus. The old state has to be read first because the
+// later steps compare against it.
 void TBaseArborTree::NavigationKey(TArborNavigation action, TShiftState shift) {
   using enum TArborNavigation;
   const TArborSelectionOptions so = options_->SelectionOptions();
@@ -221,14 +244,60 @@
   const bool movesFar =
       action == naPageUp || action == naPageDown || action == naHome || action == naEnd;
   const bool movesCell = action == naNextCell || action == naPreviousCell;
+  // Scrolling ends here, before anything below can touch the range anchor or the selection.
+  if (OnlyScrolls(action, shift, gridExtensions)) {
+    const bool rightToLeft = UseRightToLeftAlignment();
+    switch (action) {
+      case naPageUp:
+      case naPageDown: {
+        // Shift turns the vertical page into a sideways one.
+        const int direction = action == naPageUp ? 1 : -1;
+        if (shiftKey) {
+          SetOffsetX(offsetX_ + direction * ClientWidth());
+        } else {
+          SetOffsetY(offsetY_ + direction * ClientHeight());
+        }
+        break;
+      }
+      case naHome:
+      case naEnd: {
+        const bool home = action == naHome;
+        PArborNode node =
+            home != rightToLeft
+                ? GetFirstVisible(nullptr, TChildrenAbove::caConsider, TFilteredNodes::fnSkip)
+                : GetLastVisible(nullptr, TChildrenAbove::caConsider, TFilteredNodes::fnSkip);
+        if (node != nullptr) {
+          ScrollIntoView(node, so.contains(TArborSelectionOption::toCenterScrollIntoView), true);
+        }
+        // Horizontal offsets run from 0 downwards, so 0 shows the start and a negative value lies
+        // towards the end.
+        SetOffsetX(home ? 0 : -rangeX_);
+        break;
+      }
+      case naLeft:
+      case naRight: {
+        const int direction = (action == naLeft) != rightToLeft ? 1 : -1;
+        SetOffsetX(offsetX_ + direction * header_->Columns().AverageScrollWidth());
+        break;
+      }
+      case naUp:
+      case naDown:
+        // One default row height, whatever the height of the rows in view.
+        SetOffsetY(offsetY_ + (action == naUp ? 1 : -1) * static_cast<int>(defaultNodeHeight_));
+        break;
+      default:
+        break;
+    }
+    return;
+  }
   bool rangeSelect = shiftSelect && movesFar;
   // Decided before the move, since the selection count may have changed by the time the repaint is
   // due.
   const bool repaintAll = rangeSelect || selectionCount_ > 1;
   bool clearBefore = true;
   // Keeps the old selection in multi-select mode when a modifier is held. With toGridExtensions
-  // only Shift does this; otherwise Ctrl or Alt is enough, so Ctrl+Down scrolls without dropping
-  // the selection.
+  // only Shift does this, so Ctrl+Home and Ctrl+End select the node they go to; otherwise Alt is
+  // enough as well.
   if (multi && action != naParent && !movesCell && (gridExtensions ? shiftKey : anyModifier)) {
     clearBefore = false;
   }
@@ -277,7 +346,8 @@
   // Afterwards: the selection follows the focus.
   bool cleared = false;
   // Skipped when the focus stayed put and exactly one node is selected, so pressing Up on the
-  // first row does not clear and rebuild the selection.
+  // first row does not clear and rebuild the selection. Keys that only scroll never get here, as
+  // for them the selection has no new focus to follow.
   if (clearBefore && (focusedNode_ != lastFocused || selectionCount_ != 1)) {
     ClearSelection();
     cleared = true;
@@ -342,14 +412,10 @@
   }
 }
 
-// The modifiers choose the kind of page: Ctrl+Shift scrolls sideways, Shift+Alt moves the focused
-// column, Ctrl scrolls vertically, and otherwise the focused node moves by a page.
+// Shift+Alt moves the focused column by a page, and otherwise the focused node moves by a page.
+// Pages with Ctrl only scroll, which NavigationKey does itself.
 void TBaseArborTree::NavigatePage(bool up, TShiftState shift) {
-  const bool ctrl = shift.contains(TShiftStateFlag::ssCtrl);
-  const bool shiftKey = shift.contains(TShiftStateFlag::ssShift);
-  if (ctrl && shiftKey) {
-    SetOffsetX(offsetX_ + (up ? 1 : -1) * ClientWidth());
-  } else if (shiftKey && shift.contains(TShiftStateFlag::ssAlt)) {
+  if (shift.contains(TShiftStateFlag::ssShift) && shift.contains(TShiftStateFlag::ssAlt)) {
     if (!header_->UseColumns()) return;
     TArborTreeColumns& columns = header_->Columns();
     TColumnIndex column = focusedColumn_ >= 0 ? focusedColumn_ : columns.FirstVisibleColumn();
@@ -366,8 +432,6 @@
       column = next;
     }
     if (column >= 0 && column != focusedColumn_) SetFocusedColumn(column);
-  } else if (ctrl) {
-    SetOffsetY(offsetY_ + (up ? 1 : -1) * ClientHeight());
   } else {
     PArborNode node = focusedNode_;
     if (node == nullptr) {
@@ -412,41 +476,27 @@
       }
     }
   }
-  // Ctrl without grid extensions only scrolls; focus stays where it is.
-  if (ctrl && !gridExtensions) {
-    if (node != nullptr) {
-      ScrollIntoView(node, so.contains(TArborSelectionOption::toCenterScrollIntoView), true);
-    }
-    // Horizontal offsets run from 0 downwards, so 0 shows the start and a negative value lies
-    // towards the end.
-    SetOffsetX(home ? 0 : -rangeX_);
-  } else {
-    // With grid extensions, Home and End alone stay in the row and change the column; Ctrl is
-    // needed to change the node as well.
-    if (node != nullptr && (!gridExtensions || ctrl)) SetFocusedNode(node);
-    if (gridExtensions && !so.contains(TArborSelectionOption::toFullRowSelect) && column >= 0) {
-      SetFocusedColumn(column);
-    }
-  }
-}
-
-// Ctrl scrolls, and extended focus with grid extensions moves between cells. Otherwise left
-// collapses or goes to the parent, and right expands or goes to the first child. True tells
-// NavigationKey to toggle the range between old and new focus.
+  // With grid extensions, Home and End alone stay in the row and change the column; Ctrl is needed
+  // to change the node as well. Without them Ctrl only scrolls, which NavigationKey does itself.
+  if (node != nullptr && (!gridExtensions || ctrl)) SetFocusedNode(node);
+  if (gridExtensions && !so.contains(TArborSelectionOption::toFullRowSelect) && column >= 0) {
+    SetFocusedColumn(column);
+  }
+}
+
+// Extended focus with grid extensions moves between cells. Otherwise left collapses or goes to the
+// parent, and right expands or goes to the first child. True tells NavigationKey to toggle the
+// range between old and new focus. With Ctrl the keys only scroll and do not come here.
 bool TBaseArborTree::NavigateSideways(bool left, TShiftState shift) {
   const TArborSelectionOptions so = options_->SelectionOptions();
-  const bool ctrl = shift.contains(TShiftStateFlag::ssCtrl);
   const bool anyModifier =
-      ctrl || shift.contains(TShiftStateFlag::ssShift) || shift.contains(TShiftStateFlag::ssAlt);
+      shift.contains(TShiftStateFlag::ssShift) || shift.contains(TShiftStateFlag::ssAlt);
   const bool shiftSelect =
       shift.contains(TShiftStateFlag::ssShift) && so.contains(TArborSelectionOption::toMultiSelect);
   TArborTreeColumns& columns = header_->Columns();
   bool rangeSelect = false;
-  if (ctrl) {
-    const int direction = UseRightToLeftAlignment() ? -1 : 1;
-    SetOffsetX(offsetX_ + (left ? 1 : -1) * direction * columns.AverageScrollWidth());
-  } else if (so.contains(TArborSelectionOption::toExtendedFocus) &&
-             options_->MiscOptions().contains(TArborMiscOption::toGridExtensions)) {
+  if (so.contains(TArborSelectionOption::toExtendedFocus) &&
+      options_->MiscOptions().contains(TArborMiscOption::toGridExtensions)) {
     const TColumnIndex next = left ? columns.PreviousVisibleColumn(focusedColumn_, true)
                                    : columns.NextVisibleColumn(focusedColumn_, true);
     if (next >= 0 && DoFocusChanging(focusedNode_, focusedNode_, focusedColumn_, next)) {
@@ -495,11 +545,7 @@
 }
 
 void TBaseArborTree::NavigateRow(bool up, TShiftState shift, PArborNode lastFocused) {
-  // Ctrl scrolls by one default row height and leaves focus and selection to stay as they are.
-  if (shift.contains(TShiftStateFlag::ssCtrl)) {
-    SetOffsetY(offsetY_ + (up ? 1 : -1) * static_cast<int>(defaultNodeHeight_));
-    return;
-  }
+  // Ctrl+Up and Ctrl+Down only scroll, which NavigationKey does itself.
   const bool shiftSelect =
       shift.contains(TShiftStateFlag::ssShift) &&
       options_->SelectionOptions().contains(TArborSelectionOption::toMultiSelect);
